On a machine with AVX2 or AVX-512, the fixed-position, pitch-modulation and phase-modulation tests of the wavetable oscillator run only with the widest instruction set. A fault that shows in whole-oscillator playback on a narrower processor goes unnoticed there. Please run these three tests on every set the processor offers, and check that one note with moving pitch and position sounds the same on each. The pitch cases also use only whole octave factors, so please add fractional pitch offsets. Failures must name the set. Existing checks, tolerances and test names stay.

The lane kernels exist in one build per instruction set, and the build is chosen at run time from what the processor offers. Two tests in this file already take that seriously. The kernel comparison and the position-smoother comparison each loop over `Sse2`, `Avx2` and `Avx512`, skip what the processor lacks, and cap the active set with `ScopedInstructionSetLimit`. Both of them call the kernels directly.

The tests that go through `calculateBlock` for fixed positions, pitch modulation and phase modulation have no such loop. They construct a `Player`, render and compare, so they use whatever set is active, which is the widest one when no cap is in place. On an AVX-512 machine, the SSE2 and AVX2 builds therefore never serve those three tests. The oscillator also forms its steps and fills in the `WaveTableRead` job, and a fault in how these meet a narrower build would not show in a direct kernel test.

The pitch cases have a second gap. Their offsets are 0, 1 and -1, and `octaveFactor` passes three times the offset to `fastExp2`. That function splits its argument into a whole part and a fraction f between -0.5 and 0.5. For 0, 3 and -3 the fraction is 0, so the polynomial reduces to its last constant, 1.0, and only the exponent bits matter. The polynomial, which is the part that rounds differently with fused multiply-adds, contributes nothing to these cases.

An offset of 0.2 shows the difference. Three times 0.2 is 0.6, which rounds to 1 with f near -0.4, and the true factor is 8^0.2 = 1.5157166. With an increment of 0.001, the phase after 100 samples should be 0.15157166. If the polynomial wrongly returned 1.0, the factor would be 2 and the phase would be 0.2, far outside the tolerance of 1e-5. The present offsets would still pass with that fault.

I also want an offset on the other side of zero. With -0.35 the exponent argument is -1.05, the whole part is -1 and f is about -0.05. The factor is 0.48296816, so an increment of 0.002 leads to a phase of 0.09659363 after 100 samples. Both expected values are far from a wrap, so the ramp table reads them back without trouble, and the two existing tolerances can serve them unchanged.

For the sets themselves I want one helper, `onEveryInstructionSet`, that takes a check and runs it once per offered set, narrowest first. The two existing loops contain the same list, the same skip and the same cap, and three more copies would be hard to keep in step. Moving the loop into the helper also lets me assert in one place that `activeInstructionSet` really is the requested set. Without that assertion, a cap that had no effect would leave every run on the widest set and still pass.

A parameterised test suite is the obvious alternative, and it would report each set as its own test. However, it would move these tests into another suite and change their names, which could break a filter somebody uses. It would also mix badly with the tests here that have no use for a set. A helper that takes a lambda leaves the names alone, and the bodies of the two existing loops keep their indentation.

Fatal assertions need some care in this form. An `ASSERT_NEAR` inside a lambda returns only from the lambda, so the helper would go on to the next set, and the caller to its next case. I let the helper check `HasFatalFailure` before each set and return if a fatal failure has occurred. After a fatal failure, later calls from the same test then do nothing, and the log is not flooded with repeats. The lambdas return void, as the fatal macros require.

The set's name has to appear in failures. The kernel test puts `nameOf(set)` into its message by hand, and the smoother test puts it into its trace. With a `SCOPED_TRACE` in the helper, every failure inside a check carries the name, including failures in `Player::block`, so the two hand-written mentions can go. The variant, target and sample numbers stay in the messages where they are now.

Building a table is the expensive part of these cases: a 256-frame table holds 256 x 20480 floats. I build it once per case, outside the lambda, and let each set's `Player` share it. The `Player` itself must be new for each set, because its phase, its smoother and its controls would otherwise carry over from the previous run. The block lengths of the three tests complement each other. The 64 samples of the fixed-position test fill whole batches at every width, the 100 samples of the pitch test leave a tail of four on the wider two sets, and the single sample of the phase-modulation test goes through the padded batch alone.

These three tests still use constant pitch and a position that does not move. I therefore add one that plays a note with both moving on every sample, for 20 blocks, and compares each set with the narrowest. The position then goes through the smoother, the blended gathers read different frames in different lanes, and the steps come from a varying pitch. Lengths of 256, 251 and 7 give full batches, odd tails and, for the two wider sets, blocks shorter than one batch.

The table for that test matters. With the ramp table, a phase difference of 1e-5 near the end of the cycle can move the output by about 2e-2, because the last sample interpolates steeply back to 0. I use sines whose amplitude grows with the frame, so the output changes gently with both phase and position. I blend the frames as well, since picking single frames would make a rounding difference at a whole position jump by an eighth. Steps that differ by a few units in the last place over about 22 cycles should then stay well inside a tolerance of 1e-3.

Comparing sets with each other has a blind spot: if all of them rendered silence, they would agree. The same applies to a processor that offers only SSE2, where the reference is compared with itself. For that reason I also require the note's peak to exceed 0.1. The position never goes below 0.1 of the table, which is frame 0.7, so the amplitude stays above 0.2, and even the 140 samples of the shortest variant pass the first crest of the sine. Finding the peak uses `std::max_element`, so `<algorithm>` has to be included.

The comparisons that exist now must not become weaker. The kernel test keeps its scalar reference and its 1e-6 tolerance, and the smoother test keeps 5e-3 for the lanes and 2e-2 for the old form. I leave the glide test on the active set: it demands a nearly monotonic descent to within 1e-4 per sample, and whether the rounding of every batch width respects that still has to be checked. The smoother itself is already compared with its recursion on each set, so that part has cover of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +71,23 @@
         return out;
     }
 };
+
+// Runs check once with each instruction set this processor offers, the narrowest first, the
+// lane kernels capped to that set and its name in every failure message. A fatal failure ends
+// the runs, those of later calls in the same test included.
+void onEveryInstructionSet(const std::function<void()>& check)
+{
+    const auto widest = dsp::simd::supportedInstructionSet();
+    for (auto set : { dsp::simd::InstructionSet::Sse2, dsp::simd::InstructionSet::Avx2, dsp::simd::InstructionSet::Avx512 })
+    {
+        if (set > widest || testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(testing::Message() << "instruction set " << dsp::simd::nameOf(set));
+        const dsp::simd::ScopedInstructionSetLimit limit(set);
+        ASSERT_TRUE(dsp::simd::activeInstructionSet() == set);
+        check();
+    }
+}
 } // namespace
 
 // Level l keeps the harmonics of 20 x 2^l Hz and above out of the voice's band, so a level
@@ -122,13 +140,17 @@
     };
     for (const auto& c : cases)
     {
-        Player player(positionTable(c.frames), c.interpolate);
-        player.controls.position = c.position;
-        const auto out = player.block(64, 0.01f);
-        for (float sample : out)
-            ASSERT_NEAR(sample, c.output, 1e-4f) << c.frames << " frames at " << c.position << (c.interpolate ? " blended" : "");
-        EXPECT_EQ(player.oscillator.getLastFrame(), c.lastFrame) << c.frames << " frames at " << c.position;
-        EXPECT_EQ(player.oscillator.isInterpolatingFrames(), c.interpolate && c.frames > 1);
+        const auto table = positionTable(c.frames);
+        onEveryInstructionSet([&] {
+            Player player(table, c.interpolate);
+            player.controls.position = c.position;
+            const auto out = player.block(64, 0.01f); // whole batches at every width
+            for (float sample : out)
+                ASSERT_NEAR(sample, c.output, 1e-4f)
+                    << c.frames << " frames at " << c.position << (c.interpolate ? " blended" : "");
+            EXPECT_EQ(player.oscillator.getLastFrame(), c.lastFrame) << c.frames << " frames at " << c.position;
+            EXPECT_EQ(player.oscillator.isInterpolatingFrames(), c.interpolate && c.frames > 1);
+        });
     }
 }
 
@@ -143,17 +165,22 @@
     };
     const Case cases[] = {
         { 0.0f, 0.001f, 0.1f },
+        { 0.2f, 0.001f, 0.15157166f },   // 8^0.2 = 1.5157166: between whole octaves
+        { -0.35f, 0.002f, 0.09659363f }, // 8^-0.35 = 0.48296816
         { 1.0f, 0.001f, 0.8f },
         { -1.0f, 0.001f, 0.0125f },
         { 1.0f, 0.2f, 0.0f },  // 8 x 0.2 is held to 0.5: the cycle starts every other sample
     };
     for (const auto& c : cases)
     {
-        Player player(rampTable(), false);
+        const auto table = rampTable();
         const std::vector<float> pitch(100, c.p);
-        const auto out = player.block(100, c.increment, pitch.data());
-        EXPECT_NEAR(player.oscillator.getPhase(), c.phaseAfter100, 1e-5f) << "p = " << c.p;
-        EXPECT_NEAR(out[99], c.phaseAfter100, 1e-3f) << "p = " << c.p; // the ramp reads back its phase
+        onEveryInstructionSet([&] {
+            Player player(table, false);
+            const auto out = player.block(100, c.increment, pitch.data());
+            EXPECT_NEAR(player.oscillator.getPhase(), c.phaseAfter100, 1e-5f) << "p = " << c.p;
+            EXPECT_NEAR(out[99], c.phaseAfter100, 1e-3f) << "p = " << c.p; // the ramp reads back its phase
+        });
     }
 }
 
@@ -274,16 +301,19 @@
     };
     for (const auto& c : cases)
     {
-        Player player(rampTable(), false);
-        player.oscillator.resetForNoteStart();
-        player.controls.phaseModulation = c.kind;
-        player.controls.phaseModAmount = c.amount;
+        const auto table = rampTable();
         const std::vector<float> offsets(1, c.offset);
-        if (!std::isnan(c.offset))
-            player.controls.phaseModAmountModulation = offsets.data();
-        const auto out = player.block(1, c.phase);
-        EXPECT_NEAR(out[0], c.expected, 1e-3f) << static_cast<int>(c.kind) << " at " << c.amount;
-        EXPECT_NEAR(player.oscillator.getPhase(), c.phase, 1e-7f); // the running phase is left alone
+        onEveryInstructionSet([&] {
+            Player player(table, false);
+            player.oscillator.resetForNoteStart();
+            player.controls.phaseModulation = c.kind;
+            player.controls.phaseModAmount = c.amount;
+            if (!std::isnan(c.offset))
+                player.controls.phaseModAmountModulation = offsets.data();
+            const auto out = player.block(1, c.phase); // one sample: the padded batch alone
+            EXPECT_NEAR(out[0], c.expected, 1e-3f) << static_cast<int>(c.kind) << " at " << c.amount;
+            EXPECT_NEAR(player.oscillator.getPhase(), c.phase, 1e-7f); // the running phase is left alone
+        });
     }
 }
 
@@ -312,6 +342,50 @@
     EXPECT_EQ(oscillator.getHeldTable().table, nullptr);
     EXPECT_FALSE(oscillator.calculateBlock(64, out.data(), 0.01f, nullptr, nullptr, controls));
     EXPECT_EQ(allocations.count(), 0);
+}
+
+// A note whose pitch and position move on every sample sounds the same whichever instruction
+// set plays it: the steps, the smoothed positions and the blended reads together, over blocks
+// that fill the batches, that leave a tail, and that are shorter than the wider batches.
+TEST(WaveTableOscillator, EveryInstructionSetPlaysTheSameNote)
+{
+    // Frame f is a sine of amplitude (f + 1) / 8: smooth in phase and in position, so that
+    // rounding in either stays small in the output.
+    const auto table = tableOf(8, [](int f, int, int s) {
+        return static_cast<float>(f + 1) / 8.0f * std::sin(6.2831853f * static_cast<float>(s) / N);
+    });
+
+    for (int n : { 256, 251, 7 })
+    {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<float> pitch, position;
+        for (int j = 0; j < n; ++j)
+        {
+            pitch.push_back(0.3f * std::sin(0.05f * static_cast<float>(j)));
+            position.push_back(0.4f * std::cos(0.03f * static_cast<float>(j)));
+        }
+
+        std::vector<float> reference; // what the narrowest set plays
+        onEveryInstructionSet([&] {
+            Player player(table, true);
+            player.controls.position = 0.5f;
+            player.controls.positionModulation = position.data();
+            std::vector<float> played;
+            for (int block = 0; block < 20; ++block)
+            {
+                const auto out = player.block(n, 0.004f, pitch.data());
+                played.insert(played.end(), out.begin(), out.end());
+            }
+            // The position stays above frame 0.7, so the sine's crest stands above 0.2.
+            EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.1f);
+
+            if (reference.empty())
+                reference = played;
+            ASSERT_EQ(played.size(), reference.size());
+            for (size_t i = 0; i < played.size(); ++i)
+                ASSERT_NEAR(played[i], reference[i], 1e-3f) << "sample " << i;
+        });
+    }
 }
 
 // Every instruction set's lanes read what the scalar kernel reads, at odd phases and positions
@@ -358,19 +432,14 @@
         for (float value : expected)
             ASSERT_TRUE(std::isfinite(value) && std::abs(value) <= 1.0f);
 
-        const auto widest = dsp::simd::supportedInstructionSet();
-        for (auto set : { dsp::simd::InstructionSet::Sse2, dsp::simd::InstructionSet::Avx2, dsp::simd::InstructionSet::Avx512 })
-        {
-            if (static_cast<int>(set) > static_cast<int>(widest))
-                continue;
-            const dsp::simd::ScopedInstructionSetLimit limit(set);
+        onEveryInstructionSet([&] {
             std::vector<float> lanes(static_cast<size_t>(n), 99.0f);
             job.out = lanes.data();
             wavetable::readBlock(job);
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(lanes[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-6f)
-                    << dsp::simd::nameOf(set) << ", variant " << variant << ", sample " << i;
-        }
+                    << "variant " << variant << ", sample " << i;
+        });
     }
 }
 
@@ -457,16 +526,11 @@
         [&](int) { return anywhere(random); },                                  // noise
         [](int i) { return 127.5f + 127.5f * std::sin(0.001f * static_cast<float>(i)); }, // a slow sweep
     };
-    const auto widest = dsp::simd::supportedInstructionSet();
-    for (auto set : { dsp::simd::InstructionSet::Sse2, dsp::simd::InstructionSet::Avx2, dsp::simd::InstructionSet::Avx512 })
-    {
-        if (set > widest)
-            continue;
-        const dsp::simd::ScopedInstructionSetLimit limit(set);
+    onEveryInstructionSet([&] {
         for (size_t t = 0; t < std::size(targets); ++t)
             for (int n : { 256, 251, 7 })
             {
-                SCOPED_TRACE(testing::Message() << dsp::simd::nameOf(set) << ", targets " << t << ", n " << n);
+                SCOPED_TRACE(testing::Message() << "targets " << t << ", n " << n);
                 float first = 51.0f, second = 51.0f, oldFirst = 51.0f, oldSecond = 51.0f;
                 double exactFirst = 51.0, exactSecond = 51.0;
                 std::vector<float> block(static_cast<size_t>(n));
@@ -490,7 +554,7 @@
                     i += n;
                 }
             }
-    }
+    });
 
     // Held at a target for long, the runs come to rest on it, to within rounding.
     float first = 0.0f, second = 0.0f;
